The Kestal4 vocabulary offers the trimmer maps and directions but not where the trimmers stand, although the configuration record holds both trimmer positions, the volume control position and the active program. Someone fitting an instrument can therefore set up a control by name but cannot look at it.

Please make these four words available as "ActiveProgram", "T1Pos", "T2Pos" and "VCPos", as ordinary configuration parameters. "ActiveProgram" should report the range 0 to 4. The three positions have no known scale, so they need neither labels nor limits. Existing names and their order must stay as they are.

The vocabulary is the list of names through which a caller reaches the fields of the driver's records. Around the trimmers it has rows such as "MapMPO", "T1Dir" and "T2Dir", and after "T2Dir" it goes straight on to the manufacturer data with "ManfID". Kestal4_Config, however, ends with four more words: Active_PGM at byte 60, T1_POS at 62, T2_POS at 64 and VC_Pos at 66. They belong to the block that the family already copies from the driver, so the values are probably present after a read, but they have no name.

The cause is therefore only missing rows, not missing data or a missing driver call. A request for "T1Dir" finds byte 34 of the configuration block, while a request for "T1Pos" finds no row and is treated as an unknown name. With the new row, "T1Pos" resolves to byte 62 of the same block. If that word holds 7, the caller gets 7, exactly as the driver supplied it.

I considered using vocab::Config directly, because the neighbouring rows do. It takes a name, an offset and a label table, but no range. That is enough for the three positions, but not for the active program, whose limits are known. A small local helper in the manner of mda() can build all four rows and accept an optional range, so the four rows look alike and the difference between them is visible where they are listed.

For "ActiveProgram" the range follows from the number of program slots. The records describe the per-program arrays as holding one value for each of the programs 0 to 4, and makeTraits sets ProgramSlots to 5. I don't want a second literal that has to agree with that 5, so both places take the number from one constant. The range is then 0 to programSlots - 1, which is 0 to 4. A static_assert ties the constant to kestal4::nbrprog5Program, which is the count minus one, namely 4. The traits keep the value 5, so nothing changes for existing programs.

For the trimmers and the volume control I don't know the scale. The record gives only a 16-bit word, and an invented limit would mislead anyone who draws a slider from it. TParamDef says that without an explicit range the maximum is the label count minus 1 and the minimum is 0, so an entry without labels should report a maximum of -1. The rows built by mda() have neither labels nor a range either, so this is an answer the vocabulary already gives. I state it in the comment on the helper, so that nobody takes -1 for a real limit.

One consequence needs to be said openly. A configuration row is not read-only, and TParamDef has no way to mark it so. SetParam will accept the four names and store the given value in the configuration copy, as it does for "T1Dir". That does not turn a trimmer, and what the driver makes of such a word still has to be checked. I leave this as it is, because a special rule for four rows would need support in the shared family code. The comment says that these words are meant for reading.

The position in the list matters little, since the names are new and the vocabulary is matched in order. I put the rows directly after "T2Dir", so that everything about the controls stays together and the existing rows keep their relative order. The guided-gain steps refer to their parameters by name, so additional rows should not disturb them.

A test should fill the four configuration words with different values, for example 3, 7, 9 and 12, and read each one back by its name, which would catch two swapped offsets. It should also check that the detail of "ActiveProgram" gives 0 and 4. A further check that "T2Dir" and "ManfID" still reach their own fields guards the rows on either side, and ProgramSlots should still be 5.

@@ -5,6 +5,9 @@
  * overrides then cover reading, the product words and fitting. Autofit2 leaves a threshold code in
  * FittedThreshold and AfterProgramFit writes it into a program, so the code must be set before
  * that step runs.
+ *
+ * The vocabulary also names the words in which the configuration record reports the active program
+ * and the positions of the trimmers and the volume control.
  */
 #include "UKestal4Chip.h"
 
@@ -37,6 +40,11 @@
 constexpr std::uint16_t at(std::size_t offset) {
     return static_cast<std::uint16_t>(offset);
 }
+
+// Programs an instrument can hold. The traits and the range of "ActiveProgram" both follow it. The
+// driver's constant is the program count minus one.
+constexpr std::int32_t programSlots = 5;
+static_assert(programSlots == kestal4::nbrprog5Program + 1);
 
 // MANF_reserve words the facade gives meanings of its own.
 constexpr int wordProgramTypes = 0;
@@ -74,6 +82,19 @@
             .PerProgram = false,
             .Offsets = {at(offset)},
             .MarksMDA = marksMDA};
+}
+
+// A configuration word that reports the state of the instrument instead of choosing an option, so
+// it has no labels. Without a range its maximum is the label count minus 1, that is -1, as for the
+// rows of mda(): the scale is not known. The word is meant for reading, but nothing in TParamDef
+// can mark it so, and SetParam stores a value in it like in any other row.
+TParamDef reading(const char* name, std::uint16_t offset,
+                  std::optional<std::pair<std::int32_t, std::int32_t>> range = std::nullopt) {
+    return {.Name = name,
+            .Block = TBlockKind::Config,
+            .PerProgram = false,
+            .Offsets = {offset},
+            .Range = range};
 }
 
 // The names are keys: guidedGain refers to "BEQGain", "MatrixGain", "MPO" and "Ratio" by the same
@@ -123,6 +144,12 @@
         Config("MapMPO", K4_CFG(MAP_MPO), k4::TrimmerMap),
         Config("T1Dir", K4_CFG(T1_DIR), k4::TrimmerDirection),
         Config("T2Dir", K4_CFG(T2_DIR), k4::TrimmerDirection),
+        // Where the controls stand; the rows above only say what they do. Programs count from 0.
+        reading("ActiveProgram", K4_CFG(Active_PGM),
+                std::pair<std::int32_t, std::int32_t>{0, programSlots - 1}),
+        reading("T1Pos", K4_CFG(T1_POS)),
+        reading("T2Pos", K4_CFG(T2_POS)),
+        reading("VCPos", K4_CFG(VC_Pos)),
         mda("ManfID", offsetof(Kestal4_MDA, ManufacturerID), true),
         vocab::Product("ProductID", TParamKind::ProductID),
         vocab::Product("ProductSN", TParamKind::ProductSN),
@@ -196,7 +223,7 @@
     s.ConfigSize = sizeof(Kestal4_Config);
     s.ParamsSize = sizeof(Kestal4_Params);
     s.MDASize = sizeof(Kestal4_MDA);
-    s.ProgramSlots = 5;
+    s.ProgramSlots = programSlots;
     s.ProgramCountOffset = K4_CFG(number_of_programs);
     s.PgTypePairs = {{"0", "1"}, {"1", "4"}, {"2", "1"}, {"3", "1"}, {"4", "0"},
                      {"5", "6"}, {"6", "1"}, {"7", "1"}, {"8", "4"}};
